The world target test draws a second picture at a new size, but its check of that picture cannot fail when the second picture never arrives. The window still shows the first picture, whose red box sits at the pixel being read, and OpenGL errors are looked for only before the resize. The second picture should be judged on its own pixels, by the same expectations as the first: black bar, box, sky at the top and right edges, no OpenGL error. Otherwise a broken resize passes unnoticed.

The test presents two pictures on the same window. The first is drawn at a third of the viewport's size and checked thoroughly: the bar, the box in the middle, the sky at the top and right edges, and `glGetError`. The second is drawn at the viewport's full size, to show that a new size makes a new picture, and gets a single check: the red channel in the middle of the viewport must be above 100.

That single check proves very little. The window is cleared once, before the first picture, and both pictures put the same red box at the same place. With the viewport at x 40 and 320 pixels wide, the pixel read is (200, 320), which the first half of the test has just shown to be red. If the second `Present` copied nothing at all, the pixel would keep its old value, and the check would pass. The `glGetError` call has the same weakness: it runs before the second `Begin`, so an error raised while the framebuffer is made again or resolved is never read.

The root cause is stale content, so the window has to go black between the two pictures. `Present` leaves the window's own framebuffer bound, so a clear straight after the first round of checks reaches the right surface. The clear colour has to be set again there, because `WorldRenderer::Draw` clears with the camera's background and probably changes that state. I put both GL calls into `ClearWindow` and use it at both points. Reading the middle pixel right after the second clear, and expecting zero, confirms that the first picture really is gone; without that, the new checks would rest on an assumption.

I considered giving the second scene a different box colour, so that old and new pixels would differ. That would catch a missing copy in the middle, but old sky at the edges could still pass for new sky, and the test would need a handle on the shape. Clearing deals with every pixel at once and leaves the scene alone. Since both pictures must look alike on the window, one function, `ExpectPicture`, can hold the expectations for both. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which picture was wrong.

The positions in `ExpectPicture` are derived from the viewport and must land on the same pixels as before. For a viewport of 40, 0, 320, 640, the bar is read at x 10, the middle at (200, 320), the top at y 637 and the right edge at x 358, exactly what the literal expressions give today. The limits and tolerances stay as they are too, so the first picture is held to the same standard as now.

Two faults show the difference. Suppose the second `Present` binds the window but copies nothing: today the red channel at (200, 320) is still the first box's value above 100 and the test passes, while with the clear it is 0 and `EXPECT_GT(box[0], 100)` fails. Suppose instead that the second picture covers only the lower left part of the viewport, 106 by 213 pixels: today (200, 320) again shows the old box, while afterwards the middle is black, and so are the top and right readings, where blue should be near 204.

The viewport returned by the second `Begin` is worth pinning down as well, so I keep it in a variable and compare its width and height with the size asked for. The error check belongs in `ExpectPicture`, which puts it before the final `EXPECT_THROW`; the refused size of 0 by 10 therefore has no part in it. A correct `WorldTarget` should meet all of this unchanged, because the camera's picture is the same at either resolution and its sky surrounds the box on all sides.

@@ -18,6 +18,30 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Blackens the window, so that whatever is read from it afterwards was drawn since.
+void ClearWindow() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The window shows a red box in the middle of a blue sky that fills `viewport`, beside a bar on the
+// left that is still black, and OpenGL has reported no error. `picture` names it in failures.
+void ExpectPicture(const char* picture, const Viewport& viewport) {
+    SCOPED_TRACE(picture);
+    const int middleX = viewport.x + viewport.width / 2;
+    const int middleY = viewport.y + viewport.height / 2;
+    const std::array<int, 3> bar = Read(viewport.x / 4, middleY);
+    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bar beside the viewport stays black";
+    const std::array<int, 3> box = Read(middleX, middleY);
+    EXPECT_GT(box[0], 100);
+    EXPECT_LT(box[1] + box[2], 30);
+    const std::array<int, 3> top = Read(middleX, viewport.y + viewport.height - 3);
+    EXPECT_NEAR(top[2], 204, 4) << "the sky reaches the viewport's top edge";
+    const std::array<int, 3> right = Read(viewport.x + viewport.width - 2, middleY);
+    EXPECT_NEAR(right[2], 204, 4) << "and its right edge";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The world drawn offscreen with a third of the pixels along each side, then stretched onto a
 // viewport that leaves a bar on the left: the picture fills the viewport and nothing else, and the
 // sky and a box keep their places as a straight drawing shows them.
@@ -36,28 +60,25 @@
     WorldRenderer renderer;
     WorldTarget target;
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWindow();
     const Viewport offscreen = target.Begin(viewport.width / 3, viewport.height / 3);
     EXPECT_EQ(offscreen.width, viewport.width / 3);
     renderer.Draw(scene, offscreen);
     target.Present(viewport);
 
-    const std::array<int, 3> bar = Read(10, Height / 2);
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bar beside the viewport stays black";
-    const std::array<int, 3> box = Read(viewport.x + viewport.width / 2, Height / 2);
-    EXPECT_GT(box[0], 100);
-    EXPECT_LT(box[1] + box[2], 30);
-    const std::array<int, 3> top = Read(viewport.x + viewport.width / 2, Height - 3);
-    EXPECT_NEAR(top[2], 204, 4) << "the sky reaches the viewport's top edge";
-    const std::array<int, 3> right = Read(Width - 2, Height / 2);
-    EXPECT_NEAR(right[2], 204, 4) << "and its right edge";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPicture("the picture at a third of the size", viewport);
 
-    // A new size makes a new picture; the one before goes.
-    renderer.Draw(scene, target.Begin(viewport.width, viewport.height));
+    // A new size makes a new picture; the one before goes, from the window too, so that its pixels
+    // cannot pass for the new ones.
+    ClearWindow();
+    const std::array<int, 3> cleared = Read(viewport.x + viewport.width / 2, Height / 2);
+    EXPECT_EQ(cleared[0] + cleared[1] + cleared[2], 0) << "the first picture is gone from the window";
+    const Viewport full = target.Begin(viewport.width, viewport.height);
+    EXPECT_EQ(full.width, viewport.width);
+    EXPECT_EQ(full.height, viewport.height);
+    renderer.Draw(scene, full);
     target.Present(viewport);
-    EXPECT_GT(Read(viewport.x + viewport.width / 2, Height / 2)[0], 100);
+    ExpectPicture("the picture at full size", viewport);
     EXPECT_THROW(target.Begin(0, 10), std::invalid_argument);
 }
 
